The test helpers that write PNG files assemble them through fixed byte positions: each four-byte number is shifted into a pre-sized buffer by hand, and the rule for what a chunk's CRC covers is spelled out separately in `writeClaimedPng` and in `writeBlackPng`. That is hard to check by eye, and a slip in one helper would give a broken picture that a hostile-input test might still see refused, for the wrong reason. Please make the PNG construction read like the chunk layout it produces, with the CRC rule stated in one place. The files written must stay byte for byte the same.

Both PNG helpers rest on `putBigEndian`, which takes a buffer, an offset and a value, and stores four bytes with a shift and a mask in a loop. Its comment has to warn that the buffer must already hold the bytes at `at` to `at+3`. That precondition shapes the code around it: `writeBlackPng` creates a zeroed array of four bytes just to have somewhere to put a length, another for a CRC, and a third of thirteen bytes for the header, and then fills each one in place.

The second awkward point is that the chunk rule exists twice. The lambda in `writeBlackPng` knows that a chunk is a length, a type, the data and a CRC over type and data. `writeClaimedPng` encodes the same rule as arithmetic: the CRC input is `png.mid(12, 17)` and the result goes to offset 29. Both are correct today, but a reader has to add up 4 and 13 to see that the second one agrees with the first.

This matters because of what the pictures are for. `writeClaimedPng` makes a small picture that claims a large size, and one caller asks for 20000 by 20000 in `bomb.png`. If the CRC were wrong, a decoder would probably refuse the file as corrupt before its claimed size played any part. A test that only expects a refusal could then pass without exercising what it is meant to exercise, so this code should be easy to verify by reading.

I want a helper that returns the four bytes as a value instead of writing into somebody else's buffer. `bigEndian` does that, and Qt's `qToBigEndian` from `<QtEndian>` does the byte ordering, which replaces the loop. Since the result is a `QByteArray`, fields can be joined with `+` in the order in which they appear in the file, and the precondition about existing bytes disappears. The chunk rule then becomes a small function, `pngChunk`, beside it in the unnamed namespace, where both writers can use it.

I considered `QDataStream`, which is big-endian by default. It would suit a long record, but it serialises a `QByteArray` with a length prefix unless `writeRawData` is used, and it needs a stream object and an open mode for each small buffer. For two numbers and five bytes, concatenation is shorter and leaves less to get wrong. Keeping `putBigEndian` and only swapping its loop for `qToBigEndian` would modernise one line and leave the offsets and the duplicated CRC rule in place.

For `writeClaimedPng`, I keep encoding a real 4x4 image and rebuild its IHDR chunk. That chunk starts at offset 8, after the signature, and takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The new data is the claimed width and height followed by `png.mid(24, 5)`, the five bytes the encoder chose for bit depth, colour type and the three method fields. Taking those from the encoded picture matters, because they have to go on describing the pixel data that stays in the file.

Take a claimed size of 20000 by 20000, where 20000 is 0x4e20. Under the present lines, bytes 16 to 19 and 20 to 23 each become 00 00 4e 20, and the CRC over bytes 12 to 28 goes to 29 to 32. Under the new lines, `pngChunk` produces 00 00 00 0d, then IHDR, the same eight size bytes, the five kept bytes and the CRC over the same 17 bytes. The replaced span and its replacement are both 25 bytes long, so nothing after the chunk moves.

For `writeBlackPng` with width 3 and height 2, the present header is thirteen zero bytes with 3 stored at offset 0, 2 at offset 4 and 16 at offset 8. The new header is 00 00 00 03, 00 00 00 02 and then 10 00 00 00 00, which is the same sequence. The five trailing bytes need the explicit length in `QByteArray("\x10\0\0\0\0", 5)`, because without it the array would stop at the first zero byte.

Two details need care. An IEND chunk has no data, so its length field must be zero and its CRC must cover the type alone; `pngChunk` gives that naturally, because it joins `type` with an empty array. I also give the function an explicit `QByteArray` return type, so the joined result is a real array whatever `+` yields in the build's Qt configuration.

The signatures of both writers stay as they are, so callers such as the one that asks for a 6000 by 6000 `big.png` need no change. What a test should pin down is that the claimed picture reports the claimed size when only its header is read, and that a small black picture decodes fully to its real size. Comparing the bytes written before and after for a few sizes would be the strictest check, since identical output is the whole requirement.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 namespace hostfixture {
 
@@ -43,12 +44,20 @@
     return ~crc;
 }
 
-// Writes value most significant byte first, so 0x01020304 becomes bytes 01 02 03 04. data must
-// already hold bytes at..at+3.
-void putBigEndian(QByteArray &data, int at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        data[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+// Returns value as four bytes, most significant first, so 0x01020304 becomes bytes 01 02 03 04.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Builds a PNG chunk: a big-endian data length, then the type, the data, and a CRC over type
+// and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 } // namespace
 
@@ -211,38 +220,26 @@
     // Encoding a real 4x4 image gives a valid PNG. Only its IHDR width and height are then
     // overwritten, and the pixel data stays 4x4.
     QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
-    // IHDR: length at 8, type at 12, width at 16, height at 20, CRC over type and data at 29.
-    putBigEndian(png, 16, width);
-    putBigEndian(png, 20, height);
-    // The CRC covers the 4-byte type and 13 data bytes, which is 17 bytes from offset 12, so it is
-    // written at 29.
-    putBigEndian(png, 29, crc32(png.mid(12, 17)));
+    // IHDR data: width at 16, height at 20, then five bytes from 24 (bit depth, colour type,
+    // compression, filter, interlace) that still describe the pixel data and are kept.
+    const QByteArray header = bigEndian(width) + bigEndian(height) + png.mid(24, 5);
+    // The whole chunk starts at 8, after the signature, and takes 4 + 4 + 13 + 4 = 25 bytes. The
+    // new one is as long, so the chunks after it stay where they are.
+    png.replace(8, 25, pngChunk("IHDR", header));
     return sandbox.writeFile(name, png);
 }
 
 QString writeBlackPng(Sandbox &sandbox, const QString &name, quint32 width, quint32 height)
 {
-    // Builds a PNG chunk: a big-endian data length, then the type, the data, and a CRC over type
-    // and data.
-    auto chunk = [](const QByteArray &type, const QByteArray &data) {
-        QByteArray out(4, '\0');
-        putBigEndian(out, 0, quint32(data.size()));
-        const QByteArray body = type + data;
-        out += body;
-        QByteArray crc(4, '\0');
-        putBigEndian(crc, 0, crc32(body));
-        return out + crc;
-    };
-    QByteArray header(13, '\0');
-    putBigEndian(header, 0, width);
-    putBigEndian(header, 4, height);
-    header[8] = 16; // bits, then colour type 0 (grey), deflate, no filter, no interlace
+    // After the size: 16 bits, then colour type 0 (grey), deflate, no filter, no interlace.
+    const QByteArray header
+        = bigEndian(width) + bigEndian(height) + QByteArray("\x10\0\0\0\0", 5);
     // Every row: filter byte 0 and zero samples. qCompress puts the length before the zlib stream.
     const QByteArray rows(qsizetype(height) * (2 * qsizetype(width) + 1), '\0');
     // Each row is one filter byte plus two bytes per sample. For example, width 3 and height 2
     // give 2 * (2 * 3 + 1) = 14 zero bytes.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
-        + chunk("IDAT", qCompress(rows, 9).mid(4)) + chunk("IEND", QByteArray());
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(rows, 9).mid(4)) + pngChunk("IEND", QByteArray());
     return sandbox.writeFile(name, png);
 }
 
